With the update-position alignment flag set, a text run often leaves the current position in the wrong place, so the next run or line starts somewhere unrelated. The position moves only along the logical x axis, even when escapement or the world transform makes the drawn text run another way. Vertical advances are ignored. A run that is not drawn leaves the position unmoved, even when it carries its own advances. The position should end where the run ends on the picture, or at its start for right-aligned text. Centred text should still leave it alone.

The last block of textOut is where the current position moves. It divides total by scaleX, picks a sign from xf_.m11(), and adds the result to ref as QPointF(logicalAdvance, 0), so the y component is always 0. That is right only when the run goes along the logical x axis. The painting code does not promise that: it builds a local transform from origin and angle, and angle contains the font's escapement and, in advanced mode, the world rotation.

Take a uniform scale of 2 with no rotation or mirroring in the mapping, an escapement of 900, a left-aligned run 40 pixels long and a current position of (10, 100). The angle is -90 degrees, so the text runs upwards on the picture and ends 40 pixels, or 20 logical units, above its start. The present lines compute 40 / 2 = 20 and put the position at (30, 100). The right answer is (10, 80). Whatever continues from there starts to the right of the label instead of at its end.

The vertical advances have a similar problem. The method keeps a second sum, down, next to total, for runs that carry vertical advances. The final block reads only total. With the same scale, no escapement, and a run that sums to 40 pixels across and 12 pixels down, the position should move by (20, 6) logical units, but it moves by (20, 0). The next run then starts 6 units off the line it should continue.

The third gap is in the early returns. Glyph-number runs, a process without a GUI application and text under half a pixel all return before the position is touched. For a run without advances there is nothing to go on, because its length needs a font that was not usable. When dx is filled in, however, the length is known from the record alone. A glyph-number run with advances of 10 and 12 at a scale of 0.5 is 11 pixels long, so the position should move 22 units; today it stays put, and a drawable run after it begins at the place where the skipped run began.

One alternative is to keep the division by scaleX and rotate the logical advance by the escapement. That breaks when the axes have different scales, because a vertical pixel distance has to be divided by the vertical scale. It also breaks in the mapping modes with y pointing up, where the sign flips, and it would need special cases for the world rotation already included in angle. I prefer to work in pixels first: take the offset of the run, turn it by the same angle the painter uses, and then undo the linear part of xf_.

That last step goes into a small function, LogicalOffset, which solves the two linear equations directly. It ignores the translation, since the input is a distance and not a point. For the first example the turned offset is (0, -40), the determinant is 4, and the result is (0, -20), which gives (10, 80). For plain horizontal text in an unrotated mapping it reduces to total / m11, which is what the present code computes, including the sign on a mirrored x axis, so those runs keep their result up to rounding.

There is one case where the sign comes out differently. If the world transform itself mirrors x in advanced mode, atan2 gives 180 degrees and the text is drawn to the left. The present block still negates the advance because xf_.m11() is negative, which moves the position to the right on the picture, away from the text. Using the drawn angle fixes that without a test of its own. The same holds for a rotated world transform outside advanced mode: the text is drawn without that rotation, and the position now follows the drawn text.

A transform that flattens the plane has a determinant of 0, and the division then yields an infinity or a NaN. LogicalOffset returns an empty optional for any non-finite result, and the position stays as it was. This takes over the job of the scaleX > 0 test in the present block, and it also covers the vertical scale, which that test does not look at.

For the skipped runs, the order inside textOut has to change. The positions and sums from dx need only the mapping, so they can be computed before any font is requested. The angle moves up as well, and a lambda, movePosition, captures it together with total, down and ref. The glyph-number, no-GUI and tiny-text exits call it before returning, and the normal path calls it at the end. Without dx, total is still 0 at those exits, so the position remains at ref, which is where it already was. The measured length is filled in once fm exists, as now.

Alignment needs some care. Centred text leaves the position alone, and that check moves into the lambda together with updateCp. Right-aligned text moves the position back by total, to the start of the run. The drawing code shifts only x0 by the length for right alignment and does not shift y0 by down, so the start of the run is at (-total, 0) on the baseline, and I use exactly that offset. Left-aligned runs end at (total, down).

The opaque rectangle is still painted before any of the exits, and empty text still returns straight away. I have not confirmed that the parsers hand over glyph-number text with one advance per entry. They probably do, since the sum runs over the text and the advances side by side, but it still has to be checked, because a parser that passes empty text for such records would see no change.

Tests should pin down the position through what follows it, for instance by drawing a line from it after the text. Worth covering are an escapement of 900 with explicit advances at a scale of 2, the same in a y-up mapping, a run with vertical advances, a glyph-number run with advances followed by a line, right-aligned slanted text, and centred text. Explicit advances keep these independent of the installed fonts. A plain horizontal run should be pinned too, so that its result stays as it is.

@@ -51,6 +51,18 @@
     const double v[] = {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()};
     return std::all_of(std::begin(v), std::end(v),
                        [](double x) { return std::isfinite(x) && std::abs(x) < 1e12; });
+}
+
+// Turns a distance in target pixels back into logical units by undoing the linear part of xf; the
+// translation plays no part in a distance. Gives nullopt when xf has no usable inverse.
+std::optional<QPointF> LogicalOffset(const QTransform& xf, QPointF pixels) {
+    // At a scale of 2 the determinant is 4, and 40 pixels to the right give 40 * 2 / 4 = 20 units.
+    const double det = xf.m11() * xf.m22() - xf.m12() * xf.m21();
+    const double x = (pixels.x() * xf.m22() - pixels.y() * xf.m21()) / det;
+    const double y = (pixels.y() * xf.m11() - pixels.x() * xf.m12()) / det;
+    // A determinant of 0 ends up here as an infinity or a NaN.
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return QPointF(x, y);
 }
 
 // Degrees of the point p on the ellipse inscribed in box, in the angle convention of QPainterPath::arcTo.
@@ -1006,20 +1018,14 @@
                         const std::vector<double>& dx, const std::vector<double>& dy) {
     const bool updateCp = dc_.textAlign & kTaUpdateCp;
     // In this mode the given reference point is ignored in favour of the current position, which
-    // the end of the method moves on.
+    // movePosition below moves on.
     if (updateCp) ref = dc_.cur;
     const QPainterPath rectPath = (options & (kEtoOpaque | kEtoClipped)) ? mappedRect(rect) : QPainterPath();
     // The opaque rectangle is painted before the early returns below, so it appears even when the
     // text is empty or cannot be drawn.
     if ((options & kEtoOpaque) && !inPath_) painter_.fillPath(rectPath, QColor::fromRgb(dc_.bkColor));
-    if (text.isEmpty() || (options & kEtoGlyphIndex)) return; // glyph numbers of an unknown font
-    // Fonts need the GUI application; a process without one gets the picture without its text.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-
-    double px = 0;
-    const QFont font = qtFont(px);
-    if (px < 0.5) return;
-    const QFontMetricsF fm(font, &target_);
+    if (text.isEmpty()) return;
+
     const double scaleX = std::hypot(xf_.m11(), xf_.m12());
     const double scaleY = std::hypot(xf_.m21(), xf_.m22());
     const double ySign = xf_.m22() < 0 ? -1 : 1;
@@ -1028,9 +1034,9 @@
     std::vector<QPointF> pos;
     std::vector<QString> glyphs;
     double total = 0, down = 0;
-    if (dx.empty()) {
-        total = fm.horizontalAdvance(text);
-    } else {
+    // Given advances need no font, so they are summed first: a run that cannot be drawn still has
+    // a known length then. Without them the text is measured further down.
+    if (!dx.empty()) {
         for (qsizetype i = 0; i < text.size(); ++i) {
             QString g(text[i]);
             double adv = static_cast<std::size_t>(i) < dx.size() ? dx[i] : 0;
@@ -1056,15 +1062,44 @@
     // The centre and baseline values have the bits of the right and bottom values in them, so they
     // serve as masks too. The result must be compared for equality, not tested for being nonzero.
     const unsigned h = dc_.textAlign & kTaCenter, v = dc_.textAlign & kTaBaseline;
+
+    // Escapement counts anticlockwise and QTransform::rotate clockwise on a y-down image, hence
+    // the minus sign: 900 becomes -90 degrees and the text runs upwards.
+    double angle = -(dc_.font.escapement % 3600) / 10.0; // tenths of a degree, any number of turns
+    if (dc_.advanced) angle += std::atan2(dc_.world.m12(), dc_.world.m11()) * 180.0 / M_PI;
+
+    // Moves the current position to the end of the run, or to its start for right-aligned text. The
+    // offset is turned like the drawn baseline and only then taken back to logical units, so
+    // slanted text and mirrored axes need no cases of their own.
+    const auto movePosition = [&] {
+        // Centred text leaves the current position where it was.
+        if (!updateCp || h == kTaCenter) return;
+        const QPointF run = h == kTaRight ? QPointF(-total, 0) : QPointF(total, down);
+        QTransform turn;
+        turn.rotate(angle);
+        if (const auto offset = LogicalOffset(xf_, turn.map(run))) dc_.cur = ref + *offset;
+    };
+
+    // Glyph numbers refer to an unknown font, and fonts need the GUI application; a process without
+    // one gets the picture without its text. The position still moves by the given advances.
+    if ((options & kEtoGlyphIndex) || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        movePosition();
+        return;
+    }
+    double px = 0;
+    const QFont font = qtFont(px);
+    if (px < 0.5) { // too small to see
+        movePosition();
+        return;
+    }
+    const QFontMetricsF fm(font, &target_);
+    if (dx.empty()) total = fm.horizontalAdvance(text);
+
     // For text 40 pixels long, centred text starts at -20 and right-aligned text at -40 from the
     // reference point.
     const double x0 = h == kTaCenter ? -total / 2 : h == kTaRight ? -total : 0;
     const double y0 = v == kTaBaseline ? 0 : v == kTaBottom ? -fm.descent() : fm.ascent();
 
-    // Escapement counts anticlockwise and QTransform::rotate clockwise on a y-down image, hence
-    // the minus sign: 900 becomes -90 degrees and the text runs upwards.
-    double angle = -(dc_.font.escapement % 3600) / 10.0; // tenths of a degree, any number of turns
-    if (dc_.advanced) angle += std::atan2(dc_.world.m12(), dc_.world.m11()) * 180.0 / M_PI;
     const QPointF origin = map(ref);
     QTransform local;
     // Only position and angle enter this transform. The scale is already in the font size and the
@@ -1102,14 +1137,7 @@
                 painter_.drawText(QPointF(x0, y0) + pos[i], glyphs[i]);
         painter_.restore();
     }
-    if (updateCp && scaleX > 0) {
-        // Turns pixels back into logical units: 40 pixels at a scale of 2 are 20 units. A mirrored
-        // x axis needs the opposite sign for the position to move the way the text ran.
-        const double logicalAdvance = total / scaleX * (xf_.m11() < 0 ? -1 : 1);
-        // Centred text leaves the current position where it was.
-        if (h == kTaCenter) return;
-        dc_.cur = ref + QPointF(h == kTaRight ? -logicalAdvance : logicalAdvance, 0);
-    }
+    movePosition();
 }
 
 // ---- bitmaps
